Play in the mission fuzz target records no contact between groups, objects and waypoints. Conditions that ask whether a unit has spotted or attacked another, or has reached a waypoint, are therefore evaluated against empty interaction records, and their met side goes untested. Let an input ask for such contacts during the frames of play: bits 0x02, 0x04 and 0x08 of the first spare header byte should select spotted, attacked and reached. Contacts should come at different times, so that trigger chains are also evaluated half met. Inputs with those bits clear must play as they do today.

The frame loop in playEvents gives the events two things to react to: the passing of time and the loss of every third slot at frame 30. Between those it recounts the living groups every 20 frames and calls event_EvaluateSome. Nothing in the loop tells the event code that one unit has seen, shot at or reached anything.

That matters because the event code keeps those facts in interaction records, one bit per pair, which the AI, the rounds and the path followers set in a running game. None of these runs inside this loop, so the records should still be as empty as the load left them. A condition on a spotted group, an attacked object or a reached waypoint therefore reads false at each evaluation, and an event that needs it to be true does not fire. Negated triggers have the opposite problem, since they are met from the first frame and stay met.

The event interface already has a setter for each kind of contact, so I can stand in for the AI without running it. The setters also accept any number: groups from 64, object ids from 320, paths from 128 and waypoints from 32 are simply not set. This lets me pass values from an untrusted file straight through, and it puts the setters' own range tests under the fuzzer as well.

The next question is which pairs to record. Setting every pair would be simple, but objects against objects alone is 320 by 320, and objects against paths and waypoints is more than a million combinations, which is too much work for each input. Choosing pairs from a few spare bits would be cheap, but it would rarely hit the pair that a trigger asks about. So I walk the trigger array and record the contact that each trigger itself names. That is cheap and aims directly at the conditions under test.

This rests on the order of a trigger's arguments. A box trigger keeps its two corners in b and c, which leaves a for the group or object being tested. The other sub-kinds probably follow the same order, with the second party or the path in b and the waypoint in c. If one sub-kind differs, the setter still gets harmless numbers and that condition merely stays unmet, so a wrong guess costs coverage and cannot cause a false alarm. A coverage run should confirm the order.

Contacts should be a choice of the input and not a fixed part of play, because the unmet case deserves testing too. The first spare byte has room: in the documented example, 0x21 stands for a networked game with option bit 0x20, so bits 0x02, 0x04 and 0x08 are free to select spotted, attacked and reached. Three separate bits let the fuzzer meet one family of conditions while the others stay unmet. The byte goes to playEvents whole, and the bits that choose the kind of game are ignored there.

Timing needs some thought, because triggers combine by AND, OR and exclusive OR. If all contacts arrived together, a chain of contact conditions would jump from none met to all met. I therefore record the contacts of even-numbered triggers at frame 10 and those of odd-numbered ones at frame 50. The schedule looks at an eighth of the events each frame, so the 40 frames between give each event about five evaluations in the mixed state, and the 30 frames from frame 50 on give it more with everything recorded. The loss at frame 30 falls inside the mixed stretch, which adds one more combination.

Take a file whose trigger 0 has kind 1, sub-kind 7 and the arguments 4, 2 and 5, with a first spare byte of 0x08. Under the present lines the bit means nothing, and the condition is false in all 80 frames. Under the new lines, event_SetGroupReachedWaypoint(4, 2, 5) runs at frame 10, before that frame's event_EvaluateSome, so the condition can be true from then on. With the byte at 0x00 or 0x21 the walk still happens, but no setter is called and play is as before.

A second example covers bad numbers. Suppose trigger 1 has kind 2, sub-kind 16 and the arguments 12 and 400, and the byte is 0x02. Today the pair is only ever read. With the change, event_SetObjectSpottedObject(12, 400) is called at frame 50; 400 lies above the last object id, so the setter must drop it. A setter that wrote anyway could damage memory, and the same call with a far larger number is what could expose it under AddressSanitizer, since 400 in a row of 320 bits can still land inside the table.

Start events are evaluated before the loop, so they still see no contacts. I leave that alone, because in a real mission nobody has met anybody at that moment either. End events run after frame 79 and see everything that was recorded. Reading the next section clears the interaction records before anything else, so contacts from one input should not leak into the next one.

One effect should be known beforehand. A saved input that happens to have any of the three bits set may now play differently, although it loads in the same kind of game. That is acceptable for a fuzz corpus, and clearing the bits brings the old play back. The comments that describe play and the spare bytes have to mention the contacts, because whoever writes a seed by hand depends on them.

I add no new assertion on the outcome of a condition, since that would build my reading of the argument order into a check that aborts. The existing checks on waypoints and on arena blocks still follow play and now judge worlds in which more actions have probably run. Useful seeds to keep would be one file per family of contact, each with a group trigger and an object trigger at an even and an odd index, plus one with arguments just past each limit.

@@ -1,7 +1,8 @@
 // Mission files from outside: each input is loaded as a loose ".bms" file over a fixed
 // set of definitions, in a kind of game its spare header bytes choose. A file that
 // loads must hold every count, path, group and event run inside its table; its events
-// then run through the schedule, start and end, with objects destroyed along the way,
+// then run through the schedule, start and end, with objects destroyed along the way
+// and the contacts recorded that the same spare bytes ask for,
 // and its objects are prepared. Every block the load takes must come back when the
 // world is cleared.
 #include <cstdint>
@@ -26,7 +27,7 @@
 // loaded once by the initializer and serve every input, while the world is cleared after each one.
 // The block count is taken before the load and compared after the clearing, so loaded and refused
 // files answer to the same balance. The table checks come before play, which changes flags and hit
-// points.
+// points and fills the interaction records.
 const char fuzz_TargetName[] = "fuzz_mission";
 
 namespace {
@@ -94,7 +95,66 @@
     }
 }
 
-void playEvents() {
+// The contacts an input can ask for, as bits of its first spare byte. Bits 0x01 and 0x20 of that
+// byte choose the kind of game and mean nothing here.
+constexpr u32 kSpotted = 0x02;
+constexpr u32 kAttacked = 0x04;
+constexpr u32 kReached = 0x08;
+
+// Records the contact that a group's trigger asks about, when its family is among those asked for.
+// The arguments go in as the file has them, since the setters must drop whatever lies outside the
+// records.
+void recordGroupContact(const MissionTrigger& t, u32 contacts) {
+    switch (t.subKind) {
+        case COND_SPOTTED_GROUP:
+            if (contacts & kSpotted) event_SetGroupSpottedGroup(t.a, t.b);
+            break;
+        case COND_SPOTTED_OBJECT:
+            if (contacts & kSpotted) event_SetGroupSpottedObject(t.a, t.b);
+            break;
+        case COND_ATTACKED_GROUP:
+            if (contacts & kAttacked) event_SetGroupAttackedGroup(t.a, t.b);
+            break;
+        case COND_ATTACKED_OBJECT:
+            if (contacts & kAttacked) event_SetGroupAttackedObject(t.a, t.b);
+            break;
+        case COND_REACHED:
+            if (contacts & kReached) event_SetGroupReachedWaypoint(t.a, t.b, t.c);
+            break;
+    }
+}
+
+// The same for an object's trigger.
+void recordObjectContact(const MissionTrigger& t, u32 contacts) {
+    switch (t.subKind) {
+        case COND_SPOTTED_GROUP:
+            if (contacts & kSpotted) event_SetObjectSpottedGroup(t.a, t.b);
+            break;
+        case COND_SPOTTED_OBJECT:
+            if (contacts & kSpotted) event_SetObjectSpottedObject(t.a, t.b);
+            break;
+        case COND_ATTACKED_GROUP:
+            if (contacts & kAttacked) event_SetObjectAttackedGroup(t.a, t.b);
+            break;
+        case COND_ATTACKED_OBJECT:
+            if (contacts & kAttacked) event_SetObjectAttackedObject(t.a, t.b);
+            break;
+        case COND_REACHED:
+            if (contacts & kReached) event_SetObjectReachedWaypoint(t.a, t.b, t.c);
+            break;
+    }
+}
+
+// Goes over every second trigger from the given one and records what it asks about.
+void recordContacts(u32 contacts, u32 first) {
+    for (u32 i = first; i < event_TriggerCount; i += 2) {
+        const MissionTrigger& t = event_Triggers[i];
+        if (t.kind == TRIGGER_GROUP) recordGroupContact(t, contacts);
+        if (t.kind == TRIGGER_OBJECT) recordObjectContact(t, contacts);
+    }
+}
+
+void playEvents(u32 contacts) {
     for (u32 i = 0; i < DCB_OBJECTS; ++i) {
         dcb& o = dcb_Objects[i];
         // Slots without a type or definition are left alone, as there is no hit point value to
@@ -111,6 +171,10 @@
         // frame 40 is the first to count after the loss.
         if (frame == 30)
             for (u32 i = 0; i < DCB_OBJECTS; i += 3) dcb_Objects[i].flags |= DCB_DESTROYED;
+        // The even triggers get their contacts at frame 10 and the odd ones at frame 50, so a chain
+        // is evaluated with none of them made, then with some, then with all.
+        if (frame == 10) recordContacts(contacts, 0);
+        if (frame == 50) recordContacts(contacts, 1);
         if (frame % 20 == 0) mission_CountGroupsAlive();
         event_EvaluateSome();
     }
@@ -173,7 +237,8 @@
     u8 spare[4] = {0, 0, 0, 0};
     // Bytes 400 to 403 are used only if all four exist; shorter inputs keep zeros. The bytes 0x21,
     // 0x0A, 0x13, 0x10 give a networked game with option bit 0x20, 2 teams, game type 3 and 16
-    // players.
+    // players. Bits 0x02, 0x04 and 0x08 of the first byte ask for spotted, attacked and reached
+    // contacts during play: 0x21 plays without any, 0x2F plays the same kind of game with all three.
     if (size > 403) memcpy(spare, data + 400, 4);
     GameSetup.networked = spare[0] & 1;
     GameSetup.numTeams = spare[1] & 7;
@@ -184,7 +249,7 @@
 
     if (mission_Load("fuzz.bms", 1)) {
         checkWorld();
-        playEvents();
+        playEvents(spare[0]);
         u8 header[MISSION_HEADER_SIZE];
         // The header and map readers open the same file by themselves, so they are run while the
         // mission is still loaded.
